Make the exported scenario describe a recorded application correctly when one of its elements is named in more than one place. Today the requests made to such an element are counted again for every place that names it, so `answersBeforeHanging` comes out too high and a replay can get answers to requests that the real application left unanswered. If an element turns up among its own descendants, the export never finishes at all. Each request should count once, and such a loop should end in an empty element. Scenarios of applications without repeated elements must stay as they are.

Apart from its pid, bundle and name, the export derives everything it says about an application from the recording, and it does so through separate walks. `applicationObject` fetches the application's answers, `menusOf` fetches the menu bar and its menus, `childrenOf` and `elementObject` recurse through the extras bar, and `answersBeforeHanging` starts again from the application's element by way of `gatherRequests`. Each of these walks calls `recording.answers` for itself, and none of them knows which elements have already been visited.

That is harmless while the recorded elements form a strict tree. The types do not promise one, though. An `AXAttribute` holds shared references, `gatherRequests` follows every element-valued attribute as well as every list, and the recording files its answers by element address. Two paths that hold the same reference therefore lead to the same stored answers, and `gatherRequests` adds the requests in them once per path.

The count that results is what a replay uses to decide when the application goes silent. Take an application whose element answers request 0 with its extras bar, and whose bar answers request 1 with a list that names item A twice and then item B. The scan asks A in requests 2 and 3, which are both answered, and B in request 4, which is not. The right number to write is 4.

The present code collects the sequence 0, 1, 2, 2, 3, 3, 4, because A's two requests are gathered for each of its two places in the list. That makes seven entries. Only the last one is unanswered, so `hangsAt` stops at 6 and the file says that six requests were answered. The same scan makes five requests in all, so a replay that takes the number at its word answers every one of them and never hangs. With each element taken once there are five entries, and the result is 4.

The second fault has the same root. If an item's `AXChildren` names the item itself, `childrenOf` calls `elementObject`, which calls `childrenOf` on the same answers again, and nothing ends the recursion. Both functions do carry a `depth` argument, but it is only incremented and passed on, never compared with anything. `gatherRequests` has no stopping condition for this shape either.

I could put a set of visited elements into `gatherRequests` and leave the rest alone. That would correct the count, but the application would still be read by several walks with different rules, and the endless recursion in the written tree would need a separate cure. Removing repeated sequence numbers after the sort would be smaller still, yet it would only hide the double visit and would do nothing for loops.

I prefer to read each application once into a small class, `ApplicationRecord`, and to let every writer work from it. Its constructor starts at the application's element and keeps a list of elements still to be visited. It skips an element it already holds, stores the answers of the others by address, and collects their requests. The sort by sequence number happens there as well, so `answersBeforeHanging` becomes a plain scan back from the end of a list that is already in order.

The record has to reach everything the writers look up, or a menu or an item would silently vanish from the file. It follows the same references as `gatherRequests`: the element of an attribute whose kind is `Element`, and whatever stands in `elements` for any kind. The menu bar, its menus, the extras bar and the items below it are all reached through such attributes, so each lookup in the record finds what the recording would have given.

The written tree needs a different rule from the request count. An element that appears twice as a sibling really did stand in two places, and today it is written in full in both, so dropping the second copy would alter the scenario and shift the index of each later item. Only an element that appears below itself has to stop. I therefore pass down the elements currently being written, in the place of the unused `depth`, and check only against those.

When a loop is found, the repeated element becomes an empty object. `elementObject` already writes that for an element the scan never asked, and it keeps the element's place among its siblings, so the file gains no new key or shape. For an item G that lists only itself as a child, the present code never returns. The new code writes G with its role, title and geometry, together with a `children` array that holds one empty object.

The lookups also become simpler. `menusOf` and `applicationObject` each declare a default-constructed hash iterator as a placeholder for the case without answers, and the check after it has to avoid comparing that iterator. A method that returns a pointer to the stored attribute, or null when the attribute was never read, covers both a missing element and a missing attribute. The pointers stay valid because the record does not change after its constructor, and the writers only build JSON values from them.

Some behaviour must not move. An attribute that was read and failed still has an entry, so it is not null, and a failed extras bar still reaches the branch for `cannotComplete`. That branch still writes `responseDelay` when the count is missing or 0. `menusOf` still ignores the kind of the child list and tests only whether it is empty, and a menu still gets a frame only when both its position and its size were read. An application the scan never touched gives an empty record and is written with its pid, bundle and name alone.

The cost is modest. The record is now built for every application, including those without an extras bar, for which the requests are not gathered today. In return, an application that does have one is no longer walked again for its count. `Answers` consists mostly of implicitly shared Qt containers, so copying it into the record is cheap, and the recording keeps the elements alive whose addresses serve as keys. `ScenarioExport::write` keeps its signature, so its callers need no change.

A test should pin down the first example and expect `answersBeforeHanging` to be 4, with A written in full twice among the items. A second should use the same element as both `AXMenuBar` and `AXExtrasMenuBar` and check that its requests count once. A third should give an item that lists itself and expect a single empty child. Finally, an ordinary application with two distinct items and a hang at the end should give the same bytes as before.

@@ -3,9 +3,10 @@
  * of the desktop. RecordingAccessibility forwards every call to the wrapped interface. Then, under
  * its mutex, it files the answer under the element it was about, with a sequence number shared by
  * all elements and whether the application answered at all. After a scan, ScenarioExport::write
- * reads that record starting from each running application's element: it rebuilds the trees the
- * scan walked, the first and last menus and the extras-bar items, and derives the order the bar is
- * remembered in. save then puts the bytes on disk through QSaveFile.
+ * reads that record once for each running application, taking every element reached from the
+ * application's own a single time. From what it took it rebuilds the trees the scan walked, the
+ * first and last menus and the extras-bar items, and derives the order the bar is remembered in.
+ * save then puts the bytes on disk through QSaveFile.
  */
 #include "ScenarioExport.h"
 
@@ -122,6 +123,88 @@
 
 constexpr double unansweredDelay = 0.5; // seconds: longer than any scan waits for a message
 constexpr double statedNoWidth = 24.0;  // what a scenario's bar gives an item of unknown width
+
+// What the recording holds of one application: the answers of each element that can be reached
+// from the application's own, and the requests made to them all. An element named in several
+// places is taken once, so its requests count once and elements naming each other end the walk.
+class ApplicationRecord {
+public:
+    using Answers = RecordingAccessibility::Answers;
+
+    ApplicationRecord(const RecordingAccessibility& recording, qint32 pid);
+
+    // Null when the scan never made the application's element.
+    const AXElementRef& application() const { return m_application; }
+    // Null when the element was never asked anything; points into this record otherwise.
+    const Answers* answers(const AXElementRef& element) const;
+    // Null when the attribute was never read; a failed read is an answer like any other.
+    const AXAttribute* attribute(const AXElementRef& element, const QString& name) const;
+    // How many requests the application answered before it stopped answering: those before the
+    // unanswered ones that end its scan. One left unanswered and followed by an answer was an
+    // element's own failure, not the application hanging; nothing when it did not hang.
+    std::optional<qint64> answersBeforeHanging() const;
+
+private:
+    AXElementRef m_application;
+    QHash<const AXElement*, Answers> m_elements;
+    QList<Answers::Request> m_requests; // of all the elements, in the order they were made
+};
+
+ApplicationRecord::ApplicationRecord(const RecordingAccessibility& recording, qint32 pid)
+    : m_application(recording.application(pid))
+{
+    QList<AXElementRef> waiting{m_application};
+    while (!waiting.isEmpty()) {
+        const AXElementRef element = waiting.takeLast();
+        if (m_elements.contains(element.get()))
+            continue;
+        const std::optional<Answers> a = recording.answers(element);
+        if (!a)
+            continue;
+        m_elements.insert(element.get(), *a);
+        m_requests += a->requests;
+        // Every element-valued attribute is followed, not only AXChildren, so the menu bars and
+        // the requests made to them are taken as well.
+        for (const AXAttribute& attribute : a->attributes) {
+            if (attribute.kind == AXAttribute::Kind::Element)
+                waiting.append(attribute.element);
+            waiting += attribute.elements;
+        }
+    }
+    // Sequence numbers put the requests of all the elements back in the order they were made.
+    std::sort(m_requests.begin(), m_requests.end(),
+              [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
+}
+
+const ApplicationRecord::Answers* ApplicationRecord::answers(const AXElementRef& element) const
+{
+    const auto found = m_elements.constFind(element.get());
+    return found == m_elements.constEnd() ? nullptr : &found.value();
+}
+
+const AXAttribute* ApplicationRecord::attribute(const AXElementRef& element,
+                                                const QString& name) const
+{
+    const Answers* a = answers(element);
+    if (!a)
+        return nullptr;
+    const auto found = a->attributes.constFind(name);
+    return found == a->attributes.constEnd() ? nullptr : &found.value();
+}
+
+std::optional<qint64> ApplicationRecord::answersBeforeHanging() const
+{
+    qsizetype hangsAt = m_requests.size();
+    // Trailing unanswered requests are dropped. For example, answered flags yes, yes, no, yes, no,
+    // no give hangsAt 4, and the third failed on its own since an answer followed it. When the
+    // last request was answered, or there were none, nothing is returned; when all went unanswered
+    // the count is 0.
+    while (hangsAt > 0 && !m_requests.at(hangsAt - 1).answered)
+        --hangsAt;
+    if (hangsAt == m_requests.size())
+        return std::nullopt;
+    return hangsAt;
+}
 
 QJsonObject rectObject(const Rect& rect)
 {
@@ -167,31 +250,38 @@
     object.insert(u"width"_s, size->size->width());
 }
 
-QJsonObject elementObject(const RecordingAccessibility& recording, const AXElementRef& element,
-                          int depth);
-
-QJsonArray childrenOf(const RecordingAccessibility& recording,
-                      const RecordingAccessibility::Answers& a, int depth)
+// The elements whose children are being written, the outermost first.
+using OpenElements = QList<const AXElement*>;
+
+QJsonObject elementObject(const ApplicationRecord& record, const AXElementRef& element,
+                          OpenElements& open);
+
+// The children of an element, which counts as open while they are written.
+QJsonArray childrenOf(const ApplicationRecord& record, const AXElementRef& element,
+                      OpenElements& open)
 {
     QJsonArray children;
-    const auto list = a.attributes.constFind(u"AXChildren"_s);
+    const AXAttribute* list = record.attribute(element, u"AXChildren"_s);
     // Only a list-valued AXChildren gives children; a missing or failed read leaves the element
     // childless.
-    if (list == a.attributes.constEnd() || list->kind != AXAttribute::Kind::ElementList)
+    if (!list || list->kind != AXAttribute::Kind::ElementList)
         return children;
+    open.append(element.get());
     for (const AXElementRef& child : list->elements)
-        children.append(elementObject(recording, child, depth + 1));
+        children.append(elementObject(record, child, open));
+    open.removeLast();
     return children;
 }
 
-QJsonObject elementObject(const RecordingAccessibility& recording, const AXElementRef& element,
-                          int depth)
+QJsonObject elementObject(const ApplicationRecord& record, const AXElementRef& element,
+                          OpenElements& open)
 {
     QJsonObject object;
-    const std::optional<RecordingAccessibility::Answers> a = recording.answers(element);
+    const RecordingAccessibility::Answers* a = record.answers(element);
     // An element the scan never asked is written as an empty object, which keeps its place among
-    // its siblings.
-    if (!a)
+    // its siblings. So is one that turns up below itself, whose children would lead back to it;
+    // one that merely stands in two places is written in full in both.
+    if (!a || open.contains(element.get()))
         return object;
     writeText(object, u"role"_s, *a, u"AXRole"_s);
     writeText(object, u"title"_s, *a, u"AXTitle"_s);
@@ -207,52 +297,9 @@
         if (a->settable->error != AXResult::success)
             object.insert(u"settableError"_s, a->settable->error);
     }
-    if (const QJsonArray children = childrenOf(recording, *a, depth); !children.isEmpty())
+    if (const QJsonArray children = childrenOf(record, element, open); !children.isEmpty())
         object.insert(u"children"_s, children);
     return object;
-}
-
-// Every request made to an element of an application's tree, as the recording kept them: each
-// element is asked each thing once by a scan.
-void gatherRequests(const RecordingAccessibility& recording, const AXElementRef& element,
-                    QList<RecordingAccessibility::Answers::Request>& requests)
-{
-    const std::optional<RecordingAccessibility::Answers> a = recording.answers(element);
-    if (!a)
-        return;
-    requests += a->requests;
-    // Every element-valued attribute is followed, not only AXChildren, so the requests made to the
-    // menu bars count as well.
-    for (const AXAttribute& attribute : a->attributes) {
-        if (attribute.kind == AXAttribute::Kind::Element)
-            gatherRequests(recording, attribute.element, requests);
-        for (const AXElementRef& child : attribute.elements)
-            gatherRequests(recording, child, requests);
-    }
-}
-
-// How many requests an application answered before it stopped answering: those before the
-// unanswered ones that end its scan. One left unanswered and followed by an answer was an
-// element's own failure, not the application hanging; nothing when none hung.
-std::optional<qint64> answersBeforeHanging(const RecordingAccessibility& recording,
-                                           const AXElementRef& application)
-{
-    QList<RecordingAccessibility::Answers::Request> requests;
-    gatherRequests(recording, application, requests);
-    // Sequence numbers put the requests of every element of the tree back in the order they were
-    // made.
-    std::sort(requests.begin(), requests.end(),
-              [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
-    qsizetype hangsAt = requests.size();
-    // Trailing unanswered requests are dropped. For example, answered flags yes, yes, no, yes, no,
-    // no give hangsAt 4, and the third failed on its own since an answer followed it. When the
-    // last request was answered, or there were none, nothing is returned; when all went unanswered
-    // the count is 0.
-    while (hangsAt > 0 && !requests.at(hangsAt - 1).answered)
-        --hangsAt;
-    if (hangsAt == requests.size())
-        return std::nullopt;
-    return hangsAt;
 }
 
 // An item of the menu bar as the scan read it, under the key the bar remembers it by.
@@ -283,21 +330,14 @@
 // The first and the last menu of the application's menu bar, which the scan reads: each
 // where it stood, or, when its place was not read, as a menu that was not asked, so that a
 // replay makes the same requests and finds the menus at the same places.
-QJsonArray menusOf(const RecordingAccessibility& recording,
-                   const RecordingAccessibility::Answers& application)
+QJsonArray menusOf(const ApplicationRecord& record)
 {
     QJsonArray menus;
-    const auto bar = application.attributes.constFind(u"AXMenuBar"_s);
-    if (bar == application.attributes.constEnd() || bar->kind != AXAttribute::Kind::Element)
+    const AXAttribute* bar = record.attribute(record.application(), u"AXMenuBar"_s);
+    if (!bar || bar->kind != AXAttribute::Kind::Element)
         return menus;
-    const std::optional<RecordingAccessibility::Answers> barAnswers =
-        recording.answers(bar->element);
-    // The default iterator is only a placeholder: the check below tests barAnswers first and never
-    // compares it when there are no answers.
-    const auto children = barAnswers ? barAnswers->attributes.constFind(u"AXChildren"_s)
-                                     : QHash<QString, AXAttribute>::const_iterator();
-    if (!barAnswers || children == barAnswers->attributes.constEnd() ||
-        children->elements.isEmpty())
+    const AXAttribute* children = record.attribute(bar->element, u"AXChildren"_s);
+    if (!children || children->elements.isEmpty())
         return menus;
     // Only the first and last menus are written, and a bar with a single menu yields one entry.
     QList<AXElementRef> read{children->elements.constFirst()};
@@ -306,44 +346,37 @@
     for (const AXElementRef& menu : std::as_const(read)) {
         // Titles are always written empty, so no menu name goes into the file.
         QJsonObject written{{u"title"_s, QString()}};
-        const std::optional<RecordingAccessibility::Answers> a = recording.answers(menu);
-        const AXAttribute position = a ? a->attributes.value(u"AXPosition"_s) : AXAttribute();
-        const AXAttribute size = a ? a->attributes.value(u"AXSize"_s) : AXAttribute();
+        const AXAttribute* position = record.attribute(menu, u"AXPosition"_s);
+        const AXAttribute* size = record.attribute(menu, u"AXSize"_s);
         // A frame is written only when both the position and the size were read.
-        if (position.point && size.size)
-            written.insert(u"frame"_s, rectObject({position.point->x(), position.point->y(),
-                                                   size.size->width(), size.size->height()}));
+        if (position && position->point && size && size->size)
+            written.insert(u"frame"_s, rectObject({position->point->x(), position->point->y(),
+                                                   size->size->width(), size->size->height()}));
         menus.append(written);
     }
     return menus;
 }
 
 // The application and what its extras menu bar held when the scan asked.
-QJsonObject applicationObject(const RecordingAccessibility& recording,
-                              const RunningApplication& running, QList<BarItem>& barItems)
+QJsonObject applicationObject(const ApplicationRecord& record, const RunningApplication& running,
+                              QList<BarItem>& barItems)
 {
     QJsonObject object{{u"pid"_s, running.pid}};
     if (running.bundleIdentifier)
         object.insert(u"bundle"_s, *running.bundleIdentifier);
     if (running.localizedName)
         object.insert(u"name"_s, *running.localizedName);
-    const std::optional<RecordingAccessibility::Answers> a =
-        recording.answers(recording.application(running.pid));
-    const auto extras = a ? a->attributes.constFind(u"AXExtrasMenuBar"_s)
-                          : QHash<QString, AXAttribute>::const_iterator();
-    if (a) {
-        if (const QJsonArray menus = menusOf(recording, *a); !menus.isEmpty())
-            object.insert(u"menus"_s, menus);
-    }
-    if (!a || extras == a->attributes.constEnd())
+    if (const QJsonArray menus = menusOf(record); !menus.isEmpty())
+        object.insert(u"menus"_s, menus);
+    const AXAttribute* extras = record.attribute(record.application(), u"AXExtrasMenuBar"_s);
+    if (!extras)
         return object;
     // cannotComplete on the extras bar means the application stopped answering. If the sequence
     // shows it answered some requests first, that count is kept. When there is no count or it is
     // 0, a responseDelay longer than any scan waits is written instead.
     if (extras->error == AXResult::cannotComplete) {
         // The frontmost application's menus are read first: it may have answered those.
-        const std::optional<qint64> answered =
-            answersBeforeHanging(recording, recording.application(running.pid));
+        const std::optional<qint64> answered = record.answersBeforeHanging();
         if (answered.value_or(0) > 0)
             object.insert(u"answersBeforeHanging"_s, *answered);
         else
@@ -357,11 +390,10 @@
     }
     // The extras bar answered, but the application may still have stopped answering later in its
     // scan.
-    if (const auto answered = answersBeforeHanging(recording, recording.application(running.pid)))
+    if (const auto answered = record.answersBeforeHanging())
         object.insert(u"answersBeforeHanging"_s, *answered);
-    QJsonArray items;
-    if (const std::optional<RecordingAccessibility::Answers> bar = recording.answers(extras->element))
-        items = childrenOf(recording, *bar, 0);
+    OpenElements open;
+    const QJsonArray items = childrenOf(record, extras->element, open);
     // Each item's index in its bar becomes part of its remembered key.
     for (qsizetype i = 0; i < items.size(); ++i)
         barItems.append(barItem(running, i, items.at(i).toObject()));
@@ -403,7 +435,8 @@
     QJsonArray apps;
     QList<BarItem> barItems;
     for (const RunningApplication& running : desktop.applications)
-        apps.append(applicationObject(recording, running, barItems));
+        apps.append(applicationObject(ApplicationRecord(recording, running.pid), running,
+                                      barItems));
     barItems = inBarOrder(std::move(barItems));
     QJsonArray remembered;
     QSet<QByteArray> listed; // two copies of an application share their places
